The shift, four-parameter, height-fitting, geoid and height-hub dialog tests treat the two controller screens unevenly. Some loop over 480×640 and 240×320 in one test, so a failure does not say which size broke, and some put the default size back by hand at the end. Others run only at the size already set. We want each of these dialog tests to check both sizes, failures to name the size, and the default screen to come back however a test ends. Existing expectations and screenshot names stay; test names may change.

The pages behind these tests have to work on two controller screens, 480×640 and 240×320, and kParameterDlgScreens lists both. Today the tests use that list unevenly. The shift test, the four-parameter rotation test, the hub icon test and the geoid grid test loop over it, while the other dialog tests never mention it and run at whatever size is set when they start.

The looping form has a diagnostic problem. The EXPECT macros in those bodies print the file, the line and the two values, but nothing streams or traces the screen. If control 1121 shows the wrong text at 240×320, the report points at the same line as a failure at 480×640. Someone then has to guess the size or rerun under a debugger.

The second problem is cleanup. The shift, four-parameter and hub tests each call uitest::UseScreen(480, 640) as their last statement, after the loop. An exception in the body, or an ASSERT added later, skips that call and leaves the small screen in place for the following test. The tests that do not choose a size depend on it having been restored, so one broken test can change the conditions of the next.

The third problem is the gap in coverage itself. The height-fitting test begins by building its dialog and setting a1 to 0.1234567890123456 without choosing a screen. The rotation rounding test, the test for fields without a number and the view-only hub test begin the same way. In the normal order, where the size has been restored, they only check the 480×640 layout.

A value-parameterized fixture fits all three problems for the pages and the hub. GoogleTest is already used here, and TestWithParam accepts the std::pair<int, int> that the screen list holds. SetUp calls UseScreen with the current pair and TearDown returns to 480×640. The framework runs TearDown after a failed assertion, and also after an exception that it catches itself, so the reset no longer depends on reaching the end of the body.

I considered keeping the loops and putting SCOPED_TRACE into each of them. That would name the screen, but the manual reset would stay, and every test without a loop would need one wrapped round its body. With the fixture, the rounding, height-fitting, no-number and view-only tests only change from TEST to TEST_P, and their bodies stay as they are.

The two suite names, ParameterPages and HeightHub, become small classes that derive from one shared fixture, so neither repeats the setup. Both are instantiated from kParameterDlgScreens through ValuesIn, which keeps the list as the single place that defines the sizes. A third controller size would be added there and would reach both suites and the geoid loops.

The default parameter suffix would be an index such as /0 or /1, which says little in a report. I supply a name function that turns {240, 320} into Screen240x320. GoogleTest only allows letters, digits and underscores in such names, so an ordinary x stands between the numbers instead of the × used in the comments.

Take the shift test with 12.3456789 as Dx. At present its one test expects "12.34568" in control 1121 on both passes, and a mismatch on the second pass is reported against the whole test. Afterwards there are two tests, ending in /Screen480x640 and /Screen240x320, and both still expect "12.34568" and a stored Dx of 12.34568. Only the failing size turns red.

For the height-fitting page, a1 = 0.1234567890123456 is now loaded at 240×320 as well as at 480×640. The expectations do not depend on the size, because the text is formatted from the record and not from the layout. I expect them to hold on the small screen, since the hub test already opens that page there, ticks its box and types into 1133.

The geoid page needs different treatment. Its main frame is made at 480×640 and lives through the whole test, and the grid test compares the project converter's height before and after both passes. Splitting that test by size would change what it shows, namely that neither pass over one living frame reaches the converter. I therefore keep its loop and trace the width with SCOPED_TRACE, so its failures name the screen too.

The geoid test for a mode that the list does not offer gets the same loop and trace. It builds a new dialog on each pass with Use 0 and Mode 3, expects GetCurSel to return -1, ticks 1120 and then checks that Mode is still 3 and Use is 1. Creating the dialog inside the loop matters, because after the first OK the record already has Use set, and a second tap on the box would turn it off again.

Screenshot names should not move, because someone may compare pictures between runs. The loops build names such as "correct_480" from the width, and a small ShotName helper on the fixture builds the same string from the parameter. The four-parameter and hub pictures keep their "four_" and "hgt_" prefixes in the same way.

What does change is how tests are addressed. The names gain a Screens/ prefix and a size suffix, so a filter written as ParameterPages.* has to become *ParameterPages.*, and any script that selects these tests by full name still has to be checked. I also drop AtBothScreens from the rotation test's name, since each instance now covers one screen. No expected value changes, so any new failure would point to a real difference in a dialog at one of the two sizes.

@@ -21,8 +21,9 @@
 
 using cstest::Text;
 
-// Every dialog test that loops runs once per screen size here. Tests that change the screen set it
-// back to 480×640 at the end, so the next test starts from the first size.
+// Both controller screens. The ParameterPages and HeightHub tests run once per entry through their
+// fixture. The GeoidPage tests walk the list themselves, because their main frame is made at
+// 480×640 and lives through both sizes.
 const std::pair<int, int> kParameterDlgScreens[] = {{480, 640}, {240, 320}};
 // Degrees to radians. The four-parameter page keeps its rotation Ca in radians, so a typed 0°30′
 // is checked as 0.5 * kDeg.
@@ -34,71 +35,84 @@
 // unchecked.
 bool Checked(CWnd* d, int id) { return static_cast<CDialog*>(d)->IsDlgButtonChecked(id) == BST_CHECKED; }
 
+// Runs each test at one screen size, given as width and height. The size is set before the body,
+// and the default 480×640 comes back after it however the body ends.
+class ParameterDlgScreenTest : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override { uitest::UseScreen(GetParam().first, GetParam().second); }
+  void TearDown() override { uitest::UseScreen(480, 640); }
+  // The page's picture name with the screen width, for example "correct_240".
+  static std::string ShotName(const std::string& page) { return page + "_" + std::to_string(GetParam().first); }
+};
+
+// The pages opened on their own.
+class ParameterPages : public ParameterDlgScreenTest {};
+// The height-correction hub and the pages it opens.
+class HeightHub : public ParameterDlgScreenTest {};
+
+// Ends the test's name with its size, for example "Screen240x320", so a failure says which screen
+// it belongs to. Only letters, digits and underscores are allowed here.
+std::string ParameterDlgScreenName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return "Screen" + std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ParameterPages, ::testing::ValuesIn(kParameterDlgScreens), ParameterDlgScreenName);
+INSTANTIATE_TEST_SUITE_P(Screens, HeightHub, ::testing::ValuesIn(kParameterDlgScreens), ParameterDlgScreenName);
+
 // The shift page rounds each value to five decimals and trims trailing zeros, keeping at least one
 // decimal. For example, 12.3456789 shows as "12.34568", -0.5 as "-0.5" and 100.0 as "100.0".
-TEST(ParameterPages, ShiftShowsFiveDecimalsTrimmedAndStoresTheTexts) {
-  for (const auto& screen : kParameterDlgScreens) {
-    const int w = screen.first, h = screen.second;
-    uitest::UseScreen(w, h);
-    CCoordinateSystemCorrectDlg dlg;
-    // Fields in order Use, Dx, Dy, Dh. Use 1 shows as the ticked box 1120, and Dx, Dy and Dh fill
-    // 1121 to 1123.
-    dlg.m_Parameter = {1, 12.3456789, -0.5, 100.0};
-    // RunModal runs the lambda while the dialog is up and returns its end code. The lambda must
-    // end the dialog itself, here with OK.
-    const INT_PTR r = uitest::RunModal(dlg, [&] {
-      EXPECT_TRUE(Checked(&dlg, 1120));
-      EXPECT_EQ(Text(&dlg, 1121), CString(u"12.34568"));
-      EXPECT_EQ(Text(&dlg, 1122), CString(u"-0.5"));
-      EXPECT_EQ(Text(&dlg, 1123), CString(u"100.0"));
-      uitest::SaveScreenshot(&dlg, "correct_" + std::to_string(w));
-      uitest::Click(&dlg, IDOK);
-    });
-    EXPECT_EQ(r, IDOK);
-    // The five-decimal text, not the preset double.
-    EXPECT_DOUBLE_EQ(dlg.m_Parameter.Dx, 12.34568);
-    EXPECT_EQ(dlg.m_Parameter.Use, 1);
-  }
-  // Restore the default size for later tests.
-  uitest::UseScreen(480, 640);
+TEST_P(ParameterPages, ShiftShowsFiveDecimalsTrimmedAndStoresTheTexts) {
+  CCoordinateSystemCorrectDlg dlg;
+  // Fields in order Use, Dx, Dy, Dh. Use 1 shows as the ticked box 1120, and Dx, Dy and Dh fill
+  // 1121 to 1123.
+  dlg.m_Parameter = {1, 12.3456789, -0.5, 100.0};
+  // RunModal runs the lambda while the dialog is up and returns its end code. The lambda must
+  // end the dialog itself, here with OK.
+  const INT_PTR r = uitest::RunModal(dlg, [&] {
+    EXPECT_TRUE(Checked(&dlg, 1120));
+    EXPECT_EQ(Text(&dlg, 1121), CString(u"12.34568"));
+    EXPECT_EQ(Text(&dlg, 1122), CString(u"-0.5"));
+    EXPECT_EQ(Text(&dlg, 1123), CString(u"100.0"));
+    uitest::SaveScreenshot(&dlg, ShotName("correct"));
+    uitest::Click(&dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  // The five-decimal text, not the preset double.
+  EXPECT_DOUBLE_EQ(dlg.m_Parameter.Dx, 12.34568);
+  EXPECT_EQ(dlg.m_Parameter.Use, 1);
 }
 
 // The rotation is typed as packed degrees. "0.3000" reads as 0° 30′ = 0.5°, kept in radians to
 // within 1e-15. The scale Ck is kept digit for digit. Reopening shows "0.3", with trailing zeros
 // trimmed, and Ck's fifteen decimals unchanged.
-TEST(ParameterPages, FourParameterRotationTypedAsPackedDegreesAtBothScreens) {
-  for (const auto& screen : kParameterDlgScreens) {
-    const int w = screen.first, h = screen.second;
-    uitest::UseScreen(w, h);
-    CCoordinateSystemFourDlg dlg;
-    const INT_PTR r = uitest::RunModal(dlg, [&] {
-      // A new dialog starts with rotation "0.0" and the box unticked.
-      EXPECT_EQ(Text(&dlg, 1126), CString(u"0.0"));
-      EXPECT_FALSE(Checked(&dlg, 1120));
-      cstest::TapCheck(&dlg, 1120);
-      EXPECT_TRUE(cstest::TypeOnKeyboard(&dlg, 1126, u"0.3000"));
-      EXPECT_TRUE(cstest::TypeOnKeyboard(&dlg, 1127, u"0.000012345678901"));
-      uitest::SaveScreenshot(&dlg, "four_" + std::to_string(w));
-      uitest::Click(&dlg, IDOK);
-    });
-    EXPECT_EQ(r, IDOK);
-    EXPECT_NEAR(dlg.m_Parameter.Ca, 0.5 * kDeg, 1e-15);
-    EXPECT_DOUBLE_EQ(dlg.m_Parameter.Ck, 0.000012345678901);
-    // Second run from the stored values checks that the text written on OK reads back the same.
-    CCoordinateSystemFourDlg again;
-    again.m_Parameter = dlg.m_Parameter;
-    uitest::RunModal(again, [&] {
-      EXPECT_EQ(Text(&again, 1126), CString(u"0.3"));
-      EXPECT_EQ(Text(&again, 1127), CString(u"0.000012345678901"));
-      uitest::Click(&again, IDCANCEL);
-    });
-  }
-  uitest::UseScreen(480, 640);
+TEST_P(ParameterPages, FourParameterRotationTypedAsPackedDegrees) {
+  CCoordinateSystemFourDlg dlg;
+  const INT_PTR r = uitest::RunModal(dlg, [&] {
+    // A new dialog starts with rotation "0.0" and the box unticked.
+    EXPECT_EQ(Text(&dlg, 1126), CString(u"0.0"));
+    EXPECT_FALSE(Checked(&dlg, 1120));
+    cstest::TapCheck(&dlg, 1120);
+    EXPECT_TRUE(cstest::TypeOnKeyboard(&dlg, 1126, u"0.3000"));
+    EXPECT_TRUE(cstest::TypeOnKeyboard(&dlg, 1127, u"0.000012345678901"));
+    uitest::SaveScreenshot(&dlg, ShotName("four"));
+    uitest::Click(&dlg, IDOK);
+  });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_NEAR(dlg.m_Parameter.Ca, 0.5 * kDeg, 1e-15);
+  EXPECT_DOUBLE_EQ(dlg.m_Parameter.Ck, 0.000012345678901);
+  // Second run from the stored values checks that the text written on OK reads back the same.
+  CCoordinateSystemFourDlg again;
+  again.m_Parameter = dlg.m_Parameter;
+  uitest::RunModal(again, [&] {
+    EXPECT_EQ(Text(&again, 1126), CString(u"0.3"));
+    EXPECT_EQ(Text(&again, 1127), CString(u"0.000012345678901"));
+    uitest::Click(&again, IDCANCEL);
+  });
 }
 
 // The rotation's packed text rounds the seconds to the eleven decimals it
 // shows, carrying a rounded 60″, and reads back to the same text.
-TEST(ParameterPages, FourParameterRotationRoundsToItsDigits) {
+TEST_P(ParameterPages, FourParameterRotationRoundsToItsDigits) {
   // Each case gives a rotation in arc seconds and the packed text the page must show. For example,
   // 59.999999999996″ rounds to 60.00000000000″ at eleven decimals, which carries into one minute
   // and shows "0.01". In the same way, -0.0000000000004″ rounds to zero and shows "0.0" with no
@@ -141,7 +155,7 @@
 
 // The height-fitting page shows coefficients with up to sixteen decimals and x0 with six.
 // 3456789.1234567 shows as "3456789.123457" and is stored rounded.
-TEST(ParameterPages, HeightFittingKeepsSixteenDecimalsAndViewOnlyLocksAll) {
+TEST_P(ParameterPages, HeightFittingKeepsSixteenDecimalsAndViewOnlyLocksAll) {
   CCoordinateSystemHeightFittingDlg dlg;
   dlg.m_Parameter.Use = 1;
   dlg.m_Parameter.a1 = 0.1234567890123456;
@@ -171,7 +185,7 @@
 
 // A field with no leading number stores 0. " 7.25m" still gives 7.25: the leading space and
 // trailing letter do not stop the number being read.
-TEST(ParameterPages, NoNumberReadsAsZero) {
+TEST_P(ParameterPages, NoNumberReadsAsZero) {
   CCoordinateSystemCorrectDlg dlg;
   dlg.m_Parameter = {0, 1.0, 2.0, 3.0};
   uitest::RunModal(dlg, [&] {
@@ -231,6 +245,8 @@
   };
   const double before = height();
   for (const auto& screen : kParameterDlgScreens) {
+    // A failure in this pass reports the screen width.
+    SCOPED_TRACE(screen.first);
     const int w = screen.first, h = screen.second;
     uitest::UseScreen(w, h);
     CCoordinateSystemParGeoidDlg dlg;
@@ -270,63 +286,63 @@
 // Mode 3 is not offered, so the combo shows no selection (-1). On OK the mode stays 3 rather than
 // being overwritten, while ticking the box still turns Use from 0 to 1.
 TEST_F(GeoidPage, AModeTheListDoesNotOfferSelectsNothingAndIsKept) {
-  CCoordinateSystemParGeoidDlg dlg;
-  dlg.m_Parameter = {0, 3, folder_.Device("good.GGF")};
-  uitest::RunModal(dlg, [&] {
-    EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(1131))->GetCurSel(), -1);
-    cstest::TapCheck(&dlg, 1120);
-    uitest::Click(&dlg, IDOK);
-  });
-  EXPECT_EQ(dlg.m_Parameter.Mode, 3);
-  EXPECT_EQ(dlg.m_Parameter.Use, 1);
+  for (const auto& screen : kParameterDlgScreens) {
+    SCOPED_TRACE(screen.first);
+    uitest::UseScreen(screen.first, screen.second);
+    // A new dialog each pass, so the tap always starts from an unticked box.
+    CCoordinateSystemParGeoidDlg dlg;
+    dlg.m_Parameter = {0, 3, folder_.Device("good.GGF")};
+    uitest::RunModal(dlg, [&] {
+      EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(1131))->GetCurSel(), -1);
+      cstest::TapCheck(&dlg, 1120);
+      uitest::Click(&dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.m_Parameter.Mode, 3);
+    EXPECT_EQ(dlg.m_Parameter.Use, 1);
+  }
 }
 
 // ---- Hub
 
-TEST(HeightHub, IconsFollowUseAndCancelLeavesTheCallersRecords) {
+TEST_P(HeightHub, IconsFollowUseAndCancelLeavesTheCallersRecords) {
   // The hub's icons track each record's Use flag. A set flag shows 169 and a clear one 168, so
   // with only the vertical record in use the icons start 168, 169, 168.
-  for (const auto& screen : kParameterDlgScreens) {
-    const int w = screen.first, h = screen.second;
-    uitest::UseScreen(w, h);
-    CCoordinateSystemHgtDlg hub;
-    hub.m_VerticalPar.Use = 1;
-    hub.m_VerticalPar.DH = 1.5;
-    const INT_PTR r = uitest::RunModal(hub, [&] {
-      EXPECT_EQ(hub.m_nIcon[0], 168u);
-      EXPECT_EQ(hub.m_nIcon[1], 169u);
-      EXPECT_EQ(hub.m_nIcon[2], 168u);
-      // Registered before the click, because the page runs modally inside the hub's button
-      // handler.
-      uitest::OnNextDialog<CCoordinateSystemHeightFittingDlg>([](CCoordinateSystemHeightFittingDlg& d) {
-        cstest::TapCheck(&d, 1120);
-        d.SetDlgItemText(1133, u"2.5");
-        uitest::Click(&d, IDOK);
-      });
-      uitest::Click(&hub, 1000);
-      // The hub copies the page's record as soon as the page ends with OK, so both its icon and
-      // its a0 change before the hub closes.
-      EXPECT_EQ(hub.m_nIcon[0], 169u);
-      EXPECT_EQ(hub.m_HeightFittingPar.a0, 2.5);
-      uitest::OnNextDialog<CCoordinateSystemVerticalDlg>([](CCoordinateSystemVerticalDlg& d) {
-        cstest::TapCheck(&d, 1120);
-        uitest::Click(&d, IDOK);
-      });
-      // Ticking the vertical page's box turns its Use off, so its icon drops back to 168.
-      uitest::Click(&hub, 1001);
-      EXPECT_EQ(hub.m_nIcon[1], 168u);
-      uitest::SaveScreenshot(&hub, "hgt_" + std::to_string(w));
-      uitest::Click(&hub, IDCANCEL);
-    });
-    // The hub itself ends with Cancel after both pages were changed.
-    EXPECT_EQ(r, IDCANCEL);
-  }
-  uitest::UseScreen(480, 640);
+  CCoordinateSystemHgtDlg hub;
+  hub.m_VerticalPar.Use = 1;
+  hub.m_VerticalPar.DH = 1.5;
+  const INT_PTR r = uitest::RunModal(hub, [&] {
+    EXPECT_EQ(hub.m_nIcon[0], 168u);
+    EXPECT_EQ(hub.m_nIcon[1], 169u);
+    EXPECT_EQ(hub.m_nIcon[2], 168u);
+    // Registered before the click, because the page runs modally inside the hub's button
+    // handler.
+    uitest::OnNextDialog<CCoordinateSystemHeightFittingDlg>([](CCoordinateSystemHeightFittingDlg& d) {
+      cstest::TapCheck(&d, 1120);
+      d.SetDlgItemText(1133, u"2.5");
+      uitest::Click(&d, IDOK);
+    });
+    uitest::Click(&hub, 1000);
+    // The hub copies the page's record as soon as the page ends with OK, so both its icon and
+    // its a0 change before the hub closes.
+    EXPECT_EQ(hub.m_nIcon[0], 169u);
+    EXPECT_EQ(hub.m_HeightFittingPar.a0, 2.5);
+    uitest::OnNextDialog<CCoordinateSystemVerticalDlg>([](CCoordinateSystemVerticalDlg& d) {
+      cstest::TapCheck(&d, 1120);
+      uitest::Click(&d, IDOK);
+    });
+    // Tapping the vertical page's ticked box turns its Use off, so its icon drops back to 168.
+    uitest::Click(&hub, 1001);
+    EXPECT_EQ(hub.m_nIcon[1], 168u);
+    uitest::SaveScreenshot(&hub, ShotName("hgt"));
+    uitest::Click(&hub, IDCANCEL);
+  });
+  // The hub itself ends with Cancel after both pages were changed.
+  EXPECT_EQ(r, IDCANCEL);
 }
 
 // In view-only mode the height-fitting page opens with its edits locked. The geoid page, opened
 // from 1013, still has its check box and file button enabled.
-TEST(HeightHub, ViewOnlyReachesTheHeightPagesButNotTheGeoidPage) {
+TEST_P(HeightHub, ViewOnlyReachesTheHeightPagesButNotTheGeoidPage) {
   CCoordinateSystemHgtDlg hub;
   hub.m_bReadOnly = TRUE;
   // The nested handlers set these flags; they are read after RunModal returns.
